When a single-rule check in the JSON rules tests fails because a rule refused its input, the output shows "FAIL" against the expected text, but not the reason the reader recorded. The maintainer then has to rerun the test under a debugger to learn why. A mismatch in these checks should name the rule and the JSON input, and give the reader's error if there is one. The coordinate round trip should do the same, and should report a refused number as a refusal even when the resulting value happens to match. Every existing expectation must stay.

The single-rule tests compare the text that readWith returns with an expected text, and "FAIL" stands for a value the rule must refuse. That convention is good for writing tables, but it is lossy when a check breaks. ObjectReader records an error naming the key at the first failure, and that error is exactly what a maintainer wants to read. It never reaches the test output, because the comparison sees only the word "FAIL".

The loss matters in one direction above all. If a rule accepts something it should refuse, the output already shows the value it produced. If a rule refuses something it should accept, the output shows "FAIL" and nothing else about the cause. A wrong kind, a range error and a missing key all look the same at that point.

Take the row {"k":" 3 "} with the expected text "3" in the Integer test. Suppose a later change makes integer stop tolerating blanks. Today the failure prints "FAIL" against "3", followed by the JSON from the streamed c.json. With the new code the same mismatch carries the trace "integer on {"k":" 3 "}" and a line starting with "reader error: ", which continues with the text the reader recorded for key k. The comparison itself is the same, so the row passes and fails under the same conditions as before.

The checks are also uneven in form. Some tests use a RuleCase table and a loop that streams c.json, while RealSwitchFlag, Texts and JsonIntegerRefusesText write one EXPECT_EQ per input. Adding the reason to each of those statements would need a variable and a streamed message every time. A single helper that runs a whole table is the better place for it, and the file already has the RuleCase type to build on. I therefore turn the one-line checks into tables and call the helper, expectCases, for all of them.

The helper has to get hold of the error without disturbing readWith. The reader lives inside readWith and is gone when it returns, so the error must be copied out earlier. The rule passed to readWith receives the reader by reference, so expectCases can wrap the rule in a lambda that calls it, copies r.error() into a local string and returns the value unchanged. This leaves the signature and result of readWith alone. An output parameter on readWith would also work, but it would change a function whose job is already right.

I considered returning a small struct with the text and the error from readWith, with a comparison operator against a string. It looks neat, because the existing EXPECT_EQ lines would compile as they are. However, GoogleTest prints a C string as text only when the other operand is a string type. Against a custom struct it prints the expected value as a pointer, so the diagnostics would get worse in one respect while improving in another.

Moving the assertion into a helper has a cost: the reported source line is now the one inside expectCases and not the line of the individual check. That is why the helper takes the rule's name and puts it, together with the input, into a SCOPED_TRACE. The rule name leads to the right table and the JSON leads to the right row. The trace is set before readWith runs, so any failure raised inside readWith for that row is labelled as well.

Two of the switch checks stream an explanation, "a switch is taken as a number" and "a text must hold an integer". Turning them into plain rows would drop those words from the output, which would be a step backwards here. RuleCase therefore gets an optional third member, note, which defaults to nullptr. Existing rows with two values remain valid, and a note is added to the trace only where a row has one.

The real checks need some care because they build the expected text with std::to_string, whereas RuleCase holds const char pointers. Taking c_str() from a temporary would leave a dangling pointer in the table. I store the two texts in named local strings, fraction for 12.5 and whole for 3.0, which outlive both the table and the call. The comment about not spelling out the six decimals stays true.

When a rule accepts the value, the reader's error is empty, since ok() is defined as the error being empty. In that case the message says "reader error: none". An explicit word is better than a blank after the colon, because it tells the maintainer that the rule accepted an input it should have refused, or produced a different value from the expected one.

The coordinate round trip does not go through readWith, and it has a sharper problem. It converts the result of r.coordinate and compares it with wire, but never asks whether the reader accepted the input. A failed read still returns some value, and the neutral value of a real is probably 0. For the first number in the list, which is 0, a refusal would then convert back to 0 and pass.

I therefore keep the degrees in a variable and check r.ok() before the comparison, streaming r.error(). For wire 0 with a refusing rule, the present loop is satisfied by 0 equal to 0, while the new one fails and prints the reason. For wire 45720001, a lost unit would show 45720000 against 45720001 today. The new message also gives the JSON and the degrees that were read, about 127.0000028, so it is easier to tell whether the reading or the writing side is off. The parse assertion in the same loop gains doc.error() for the same reason.

Nothing outside the tests has to change, because error() is already public on both ObjectReader and JsonDocument. Message and SCOPED_TRACE come with the GoogleTest header the file includes. Each input and expected text from the one-line checks has to reappear in a table, since a row lost in the move would silently weaken the suite. I go through them rule by rule, including the rows that expect an empty text or "NULL".

The only added requirement is that the coordinate reader is ok for the ten round-trip numbers. That follows from the documented rule, because each is sent as a text holding a decimal integer. I do not pin the wording of the errors in the tables. The purpose is to display the reason, and fixing every message there would make a harmless rewording break many rows at once.

@@ -47,12 +47,37 @@
 }
 
 // The expected text is compared with what readWith returns, so "FAIL" marks a value the rule must
-// refuse.
+// refuse. A note, where a row has one, says why the row expects what it does.
 struct RuleCase
 {
     const char *json;
     const char *expected;
+    const char *note = nullptr;
 };
+
+// Checks every row of a table against one rule. The assertion sits in here, so its line number does
+// not lead to the row; the trace names the rule and the input instead.
+template <std::size_t N, class Fn>
+void expectCases(const char *ruleName, const RuleCase (&cases)[N], Fn &&rule)
+{
+    for (const auto &c : cases) {
+        testing::Message where;
+        where << ruleName << " on " << c.json;
+        if (c.note)
+            where << " (" << c.note << ")";
+        SCOPED_TRACE(where.GetString());
+
+        // readWith reduces a refusal to "FAIL" and its reader is gone afterwards, so the error is
+        // copied out while the rule still has the reader at hand.
+        std::string why;
+        const std::string got = readWith(c.json, [&](ObjectReader &r) {
+            auto value = rule(r);
+            why = r.error();
+            return value;
+        });
+        EXPECT_EQ(got, c.expected) << "reader error: " << (why.empty() ? "none" : why);
+    }
+}
 
 } // namespace
 
@@ -68,18 +93,17 @@
         {R"({})", "FAIL"},              {R"({"k":true})", "FAIL"}, {R"({"k":4294967296})", "FAIL"},
         {R"({"k":"0x10"})", "FAIL"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readWith(c.json, [](ObjectReader &r) { return r.integer("k"); }), c.expected)
-            << c.json;
+    expectCases("integer", cases, [](ObjectReader &r) { return r.integer("k"); });
 }
 
 TEST(JsonRules, JsonIntegerRefusesText)
 {
     // The same 15 passes as a number and fails as a text, which is the difference from integer(),
     // where both pass.
-    EXPECT_EQ(readWith(R"({"k":15})", [](ObjectReader &r) { return r.jsonInteger("k"); }), "15");
-    EXPECT_EQ(readWith(R"({"k":"15"})", [](ObjectReader &r) { return r.jsonInteger("k"); }), "FAIL");
-    EXPECT_EQ(readWith(R"({"k":null})", [](ObjectReader &r) { return r.jsonInteger("k"); }), "FAIL");
+    const RuleCase cases[] = {
+        {R"({"k":15})", "15"}, {R"({"k":"15"})", "FAIL"}, {R"({"k":null})", "FAIL"},
+    };
+    expectCases("jsonInteger", cases, [](ObjectReader &r) { return r.jsonInteger("k"); });
 }
 
 TEST(JsonRules, RealSwitchFlag)
@@ -88,57 +112,63 @@
     // with the same call avoids spelling that out. "nan" must fail even though strtod-style
     // parsing would take it as a number.
     auto real = [](ObjectReader &r) { return r.real("k"); };
-    EXPECT_EQ(readWith(R"({"k":12.5})", real), std::to_string(12.5));
-    EXPECT_EQ(readWith(R"({"k":"12.5"})", real), std::to_string(12.5));
-    EXPECT_EQ(readWith(R"({"k":3})", real), std::to_string(3.0));
-    EXPECT_EQ(readWith(R"({"k":"x"})", real), "FAIL");
-    EXPECT_EQ(readWith(R"({"k":"nan"})", real), "FAIL");
-    EXPECT_EQ(readWith(R"({"k":null})", real), "FAIL");
+    // Named, because the table only points at the texts.
+    const std::string fraction = std::to_string(12.5);
+    const std::string whole = std::to_string(3.0);
+    const RuleCase reals[] = {
+        {R"({"k":12.5})", fraction.c_str()}, {R"({"k":"12.5"})", fraction.c_str()},
+        {R"({"k":3})", whole.c_str()},       {R"({"k":"x"})", "FAIL"},
+        {R"({"k":"nan"})", "FAIL"},          {R"({"k":null})", "FAIL"},
+    };
+    expectCases("real", reals, real);
 
     // A switch is on when the number is above zero, so "2" is on and "-1" is off. The kind of
     // value still counts: the number 1.0 passes, while the text "1.0" and a JSON true fail.
     auto sw = [](ObjectReader &r) { return r.switchOn("k"); };
-    EXPECT_EQ(readWith(R"({"k":1})", sw), "true");
-    EXPECT_EQ(readWith(R"({"k":"2"})", sw), "true");
-    EXPECT_EQ(readWith(R"({"k":0})", sw), "false");
-    EXPECT_EQ(readWith(R"({"k":"-1"})", sw), "false");
-    EXPECT_EQ(readWith(R"({"k":1.0})", sw), "true") << "a switch is taken as a number";
-    EXPECT_EQ(readWith(R"({"k":0.0})", sw), "false");
-    EXPECT_EQ(readWith(R"({"k":"1.0"})", sw), "FAIL") << "a text must hold an integer";
-    EXPECT_EQ(readWith(R"({"k":true})", sw), "FAIL");
+    const RuleCase switches[] = {
+        {R"({"k":1})", "true"},    {R"({"k":"2"})", "true"}, {R"({"k":0})", "false"},
+        {R"({"k":"-1"})", "false"},
+        {R"({"k":1.0})", "true", "a switch is taken as a number"},
+        {R"({"k":0.0})", "false"},
+        {R"({"k":"1.0"})", "FAIL", "a text must hold an integer"},
+        {R"({"k":true})", "FAIL"},
+    };
+    expectCases("switchOn", switches, sw);
 
     // A flag given as text is compared exactly with "true". "TRUE" and "yes" therefore read as
     // false without an error, while a number or a missing key is a failure.
     auto flag = [](ObjectReader &r) { return r.flag("k"); };
-    EXPECT_EQ(readWith(R"({"k":true})", flag), "true");
-    EXPECT_EQ(readWith(R"({"k":"true"})", flag), "true");
-    EXPECT_EQ(readWith(R"({"k":"TRUE"})", flag), "false");
-    EXPECT_EQ(readWith(R"({"k":"yes"})", flag), "false");
-    EXPECT_EQ(readWith(R"({"k":1})", flag), "FAIL");
-    EXPECT_EQ(readWith(R"({})", flag), "FAIL");
+    const RuleCase flags[] = {
+        {R"({"k":true})", "true"},   {R"({"k":"true"})", "true"}, {R"({"k":"TRUE"})", "false"},
+        {R"({"k":"yes"})", "false"}, {R"({"k":1})", "FAIL"},      {R"({})", "FAIL"},
+    };
+    expectCases("flag", flags, flag);
 }
 
 TEST(JsonRules, Texts)
 {
     auto text = [](ObjectReader &r) { return r.text("k"); };
-    EXPECT_EQ(readWith(R"({"k":"서울 강남"})", text), "서울 강남");
-    EXPECT_EQ(readWith(R"({"k":null})", text), "FAIL");
-    EXPECT_EQ(readWith(R"({"k":5})", text), "FAIL");
+    const RuleCase texts[] = {
+        {R"({"k":"서울 강남"})", "서울 강남"}, {R"({"k":null})", "FAIL"}, {R"({"k":5})", "FAIL"},
+    };
+    expectCases("text", texts, text);
 
     // Absent and null both give an empty optional, but a value of another kind is still an error
     // and is not treated as missing.
     auto orNull = [](ObjectReader &r) { return r.textOrNull("k"); };
-    EXPECT_EQ(readWith(R"({})", orNull), "NULL");
-    EXPECT_EQ(readWith(R"({"k":null})", orNull), "NULL");
-    EXPECT_EQ(readWith(R"({"k":"a"})", orNull), "a");
-    EXPECT_EQ(readWith(R"({"k":1})", orNull), "FAIL");
+    const RuleCase nullables[] = {
+        {R"({})", "NULL"},     {R"({"k":null})", "NULL"},
+        {R"({"k":"a"})", "a"}, {R"({"k":1})", "FAIL"},
+    };
+    expectCases("textOrNull", nullables, orNull);
 
     // This has the same tolerance as textOrNull, with "" in place of the empty optional, so a
     // caller can no longer tell a missing key from an empty text.
     auto orEmpty = [](ObjectReader &r) { return r.textOrEmpty("k"); };
-    EXPECT_EQ(readWith(R"({})", orEmpty), "");
-    EXPECT_EQ(readWith(R"({"k":null})", orEmpty), "");
-    EXPECT_EQ(readWith(R"({"k":false})", orEmpty), "FAIL");
+    const RuleCase emptied[] = {
+        {R"({})", ""}, {R"({"k":null})", ""}, {R"({"k":false})", "FAIL"},
+    };
+    expectCases("textOrEmpty", emptied, orEmpty);
 }
 
 TEST(JsonRules, EnumIndexDefaultsOnlyWhenAbsent)
@@ -152,25 +182,28 @@
         {R"({"k":4})", "FAIL"},  {R"({"k":-1})", "FAIL"},  {R"({"k":"2"})", "FAIL"},
         {R"({"k":1.0})", "FAIL"}, {R"({"k":true})", "FAIL"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readWith(c.json, index), c.expected) << c.json;
+    expectCases("enumIndex", cases, index);
 }
 
 TEST(JsonRules, CoordinateRoundTripIsExact)
 {
     auto coord = [](ObjectReader &r) { return r.coordinate("k"); };
-    EXPECT_EQ(readWith(R"({"k":"abc"})", coord), "FAIL");
-    EXPECT_EQ(readWith(R"({"k":null})", coord), "FAIL");
+    const RuleCase refused[] = {{R"({"k":"abc"})", "FAIL"}, {R"({"k":null})", "FAIL"}};
+    expectCases("coordinate", refused, coord);
     // Every whole-number position read as degrees must write back as the same number.
     for (std::int64_t wire : {0LL, 1LL, -1LL, 13500000LL, 45720001LL, 45720099LL, 13524481LL,
                               45798763LL, 64799999LL, -45720001LL}) {
         // The number is sent as text and compared as an integer without tolerance. If the degrees
         // land slightly below the exact value, writing them back must not cut off the last unit,
         // or 45720001 would return as 45720000.
+        const std::string json = "{\"k\":\"" + std::to_string(wire) + "\"}";
         JsonDocument doc;
-        ASSERT_TRUE(doc.parse("{\"k\":\"" + std::to_string(wire) + "\"}"));
-        ObjectReader r(doc.root());
-        EXPECT_EQ(toWireCoordinate(r.coordinate("k")), wire);
+        ASSERT_TRUE(doc.parse(json)) << json << ": " << doc.error();
+        ObjectReader r(doc.root());
+        const double degrees = r.coordinate("k");
+        // A refused number still hands back a value, which could match `wire` by chance.
+        EXPECT_TRUE(r.ok()) << json << ": " << r.error();
+        EXPECT_EQ(toWireCoordinate(degrees), wire) << json << " read as " << degrees << " degrees";
     }
 }
 
@@ -272,10 +305,11 @@
 {
     // The default applies to an absent key alone; null fails, unlike in enumIndex.
     auto orTwo = [](ObjectReader &r) { return r.integerOr("k", 2); };
-    EXPECT_EQ(readWith(R"({})", orTwo), "2");
-    EXPECT_EQ(readWith(R"({"k":"3"})", orTwo), "3");
-    EXPECT_EQ(readWith(R"({"k":null})", orTwo), "FAIL");
-    EXPECT_EQ(readWith(R"({"k":1.5})", orTwo), "FAIL");
+    const RuleCase defaults[] = {
+        {R"({})", "2"},           {R"({"k":"3"})", "3"},
+        {R"({"k":null})", "FAIL"}, {R"({"k":1.5})", "FAIL"},
+    };
+    expectCases("integerOr", defaults, orTwo);
 
     // A right is granted by any number other than zero, so -1 gives true here, where switchOn
     // gives false. Absent and null mean no right, but a text without a number is an error, not a
@@ -287,8 +321,7 @@
         {R"({"k":"yes"})", "FAIL"}, {R"({"k":0})", "false"},   {R"({"k":1.0})", "true"},
         {R"({"k":0.0})", "false"},  {R"({"k":true})", "FAIL"},
     };
-    for (const auto &c : rights)
-        EXPECT_EQ(readWith(c.json, right), c.expected) << c.json;
+    expectCases("right", rights, right);
 
     // A text comes back without quotes and other values as their JSON text, so nested arrays and
     // objects keep their brackets. 3000000000 is beyond a 32-bit int and must keep its digits.
@@ -300,8 +333,7 @@
         {R"({"k":[1,"a"]})", R"([1,"a"])"}, {R"({"k":{"a":1}})", R"({"a":1})"},
         {R"({"k":3000000000})", "3000000000"},
     };
-    for (const auto &c : forms)
-        EXPECT_EQ(readWith(c.json, form), c.expected) << c.json;
+    expectCases("textForm", forms, form);
 }
 
 TEST(JsonRules, ListsOfRecordsAndReadingText)
